In the font list editor, the selected fonts can only be removed or reordered with the buttons beside the list. While the list has the keyboard focus, Delete does nothing useful, there is no right-click menu, and taking a font from the bottom of a long list to the top needs one click per place.

Please let users work on the list directly. Delete or Backspace should remove the current font, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to either end. A context menu should offer the same commands, available exactly when the matching button is.

The list of selected fonts is a plain view today. `FontList` is created, named and made the buddy of its label, and the operations on its current entry hang on three buttons: `EffacerBtn` calls `EffacerBtnClick`, while `HautBtn` and `BasBtn` call `MoveClick` with -1 and +1. Nothing in the constructor gives the list a key or a menu of its own for these operations.

The order of the fonts matters, because a browser tries the faces of a FONT element or of a style sheet from first to last. Reordering is therefore a main task of this widget, and it is the slowest one. A user who has just selected a row with the arrow keys has to leave the list, reach a small button and activate it, once per place.

The cost is easy to see with an example. Take Arial, Verdana, Georgia and Courier New, with Courier New on row 3. `MoveClick(-1)` makes a single `MoveFace` call, so three clicks are needed before Courier New is first. Each click goes through `ShowFaces`, which rebuilds the list and emits `FacesChanged`, so an owner handles two intermediate orders that nobody wants.

I want the keys and the menu to come from one definition, so I use `QAction` objects attached to `FontList`. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and each action also carries its shortcuts. The menu then displays the key beside the caption, which is how a user learns that the key exists. I set `setShortcutVisibleInContextMenu(true)` explicitly, since the default for context menus depends on the platform.

The obvious alternative is an event filter on the list. The `enter_key.h` helpers already include `IsClearPress`, which recognises Backspace and Delete, so removal would be short. The Alt combinations would need their own key tests, however, and a menu would still have to be written separately and kept in step with them. Actions cover both needs at once. I do keep the pairing of Backspace and Delete from that helper, so that both keys remove a font here.

Dragging rows is another possibility, but I leave it out. A drop would change the widget first and `faces_` afterwards, whereas here the handlers change `faces_` and `ShowFaces` redraws the view from it. Reversing that direction for one gesture would make the widget a second owner of the order.

The shortcut context must be `Qt::WidgetShortcut`. The editor lives inside dialogs and has an editable combo box next to the list, where Delete and Backspace edit the typed name. A window-wide shortcut could take those keys away from text fields. With the widget context, the commands react only while `FontList` itself has the focus, so typing a font name is unaffected.

Availability should not be decided a second time. `ShowButtons` already asks `FaceButtons` for `remove`, `up` and `down`, and it runs after a rebuild and on every row change. I extend it to the actions: each one stores its `ListCommand` as data, and `Allows` maps that command to one of the three flags. Moving to the first place follows `up`, moving to the last place follows `down`. The separator stores no data and is skipped, so its state is not touched.

The header declares no member for the actions, and it does not need one. `FontList` is their parent and returns them through `actions()`, so `ShowButtons` can find them there. The constructor has to create them before its final `ShowFaces(-1)`; otherwise the commands would start enabled on an empty list. Creating them next to the list satisfies this and keeps the connections together with those of the buttons.

For the long moves I let `MoveClick` take a step of more than one place. It splits the step into a direction and a count, calls `MoveFace` with -1 or +1 as its contract requires, and stops as soon as the returned row equals the current one. The commands for the ends pass the size of `faces_`, negative or positive, which is always at least as far as the font can travel. `ShowFaces` runs once, after the loop.

With the four fonts above, Alt+Home calls `MoveClick(-4)`. `MoveFace` takes Courier New from row 3 to 2, 1 and 0, and the fourth call returns 0 again, which ends the loop. The result is Courier New, Arial, Verdana, Georgia, with row 0 selected and one `FacesChanged` instead of three. For the arrow buttons the behaviour is the same as now: a step of -1 or +1 gives one `MoveFace` call followed by one `ShowFaces` with the row it returned.

A few edge cases follow from the enabled state. On an empty list every command is disabled, because the row is -1 and `FaceButtons` has nothing to allow. With a single font, only removal is available. A disabled action does not take its shortcut, so Alt+Up on the first row reaches the list as an ordinary key press, which probably leaves the cursor where it is. Removal reuses `EffacerBtnClick`, so the choice of the next row is the one the button makes, and repeated presses of Delete can empty the list one font at a time.

Callers need no adjustment. The font dialog and the style sheet dialog both fill the editor through `SetFaces`, and the new commands announce their work through the same `FacesChanged` signal as the buttons. It still has to be checked that neither dialog puts its own actions or key handling on the public `FontList`. The comments that speak only of buttons must be widened, since the state they describe now covers the menu commands too.

A test should look up the actions under `FontList` by object name and trigger them. It should pin down the order and the selected row after each command, a single `FacesChanged` for a move from the last row to the first, and the enabled states for an empty list, a single font, and the first, middle and last rows. It should also send Delete with the focus in the combo box's line edit and check that the selected fonts stay as they are, because that is what the widget shortcut context protects.

@@ -1,9 +1,10 @@
 /*
  * Edits an ordered list of font names kept in faces_. A combo box of installed families feeds the
- * list, and buttons remove or move the current entry. Each handler changes faces_ through the
- * font_model functions. ShowFaces then rebuilds the list widget from faces_, selects a row, sets
- * the buttons from FaceButtons and emits FacesChanged. The list widget is only a view; faces_ is
- * what Faces() returns.
+ * list, and buttons remove or move the current entry. The list's context menu offers the same
+ * commands, and moves to either end, each with a shortcut that works while the list has the focus.
+ * Each handler changes faces_ through the font_model functions. ShowFaces then rebuilds the list
+ * widget from faces_, selects a row, sets the buttons and the menu commands from FaceButtons and
+ * emits FacesChanged. The list widget is only a view; faces_ is what Faces() returns.
  */
 #include "widgets/face_list_editor.h"
 
@@ -11,17 +12,59 @@
 #include "platform/qt_text.h"
 #include "widgets/enter_key.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace qm::ui {
+
+namespace {
+
+// The commands of the selected list's context menu. Each action keeps its command as its data.
+enum class ListCommand { Remove, First, Up, Down, Last };
+
+// A command is available exactly when the button that does the same kind of work is: moving to an
+// end follows the arrow that points there.
+bool Allows(const FaceListButtons& buttons, ListCommand command) {
+    switch (command) {
+    case ListCommand::Remove:
+        return buttons.remove;
+    case ListCommand::First:
+    case ListCommand::Up:
+        return buttons.up;
+    case ListCommand::Down:
+    case ListCommand::Last:
+        return buttons.down;
+    }
+    return false;
+}
+
+QAction* AddListCommand(QListWidget* list, ListCommand command, const QString& name,
+                        const QString& caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus: Delete and Backspace must keep editing the text
+    // of the combo box and of the dialog's other fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FaceListEditor::FaceListEditor(std::vector<std::string> installedFaces, Prompt& prompt,
                                QWidget* parent)
@@ -54,6 +97,26 @@
     FontList = new QListWidget(this);
     FontList->setObjectName(QStringLiteral("FontList"));
     selectedLabel->setBuddy(FontList);
+    // Qt builds the context menu from the list's actions, in the order they are added here.
+    FontList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeCommand = AddListCommand(
+        FontList, ListCommand::Remove, QStringLiteral("EffacerCmd"), QStringLiteral("&Effacer"),
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    auto* separator = new QAction(FontList);
+    separator->setSeparator(true);
+    FontList->addAction(separator);
+    QAction* firstCommand = AddListCommand(
+        FontList, ListCommand::First, QStringLiteral("PremierCmd"),
+        QStringLiteral("Placer en &premier"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QAction* upCommand =
+        AddListCommand(FontList, ListCommand::Up, QStringLiteral("MonterCmd"),
+                       QStringLiteral("&Monter"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* downCommand =
+        AddListCommand(FontList, ListCommand::Down, QStringLiteral("DescendreCmd"),
+                       QStringLiteral("&Descendre"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction* lastCommand = AddListCommand(
+        FontList, ListCommand::Last, QStringLiteral("DernierCmd"),
+        QStringLiteral("Placer en de&rnier"), {QKeySequence(Qt::ALT | Qt::Key_End)});
     EffacerBtn = new QPushButton(QStringLiteral("&Effacer"), this);
     EffacerBtn->setObjectName(QStringLiteral("EffacerBtn"));
     EffacerBtn->setAutoDefault(false);
@@ -88,11 +151,20 @@
     connect(EffacerBtn, &QPushButton::clicked, this, [this] { EffacerBtnClick(); });
     connect(HautBtn, &QToolButton::clicked, this, [this] { MoveClick(-1); });
     connect(BasBtn, &QToolButton::clicked, this, [this] { MoveClick(+1); });
-    // A row change from the mouse or the keyboard re-evaluates which buttons apply to the new row.
+    connect(removeCommand, &QAction::triggered, this, [this] { EffacerBtnClick(); });
+    connect(upCommand, &QAction::triggered, this, [this] { MoveClick(-1); });
+    connect(downCommand, &QAction::triggered, this, [this] { MoveClick(+1); });
+    // The length of the list is always far enough to reach its end; MoveClick stops there.
+    connect(firstCommand, &QAction::triggered, this,
+            [this] { MoveClick(-static_cast<int>(faces_.size())); });
+    connect(lastCommand, &QAction::triggered, this,
+            [this] { MoveClick(static_cast<int>(faces_.size())); });
+    // A row change from the mouse or the keyboard re-evaluates which buttons and menu commands
+    // apply to the new row.
     connect(FontList, &QListWidget::currentRowChanged, this, [this](int row) { ShowButtons(row); });
     AjouterBtn->setEnabled(false);
-    // Starts with no row selected, so Effacer and the arrows take their state from FaceButtons for
-    // row -1.
+    // Starts with no row selected, so Effacer, the arrows and the menu commands take their state
+    // from FaceButtons for row -1.
     ShowFaces(-1);
 }
 
@@ -118,6 +190,12 @@
     EffacerBtn->setEnabled(buttons.remove);
     HautBtn->setEnabled(buttons.up);
     BasBtn->setEnabled(buttons.down);
+    // The menu commands follow the same rules. The separator has no command and is skipped.
+    const QList<QAction*> actions = FontList->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(Allows(buttons, static_cast<ListCommand>(action->data().toInt())));
+    }
 }
 
 void FaceListEditor::AjouterBtnClick() {
@@ -135,8 +213,17 @@
 }
 
 void FaceListEditor::MoveClick(int step) {
-    // MoveFace returns the row to select, and ShowFaces marks that row after rebuilding the list.
-    ShowFaces(MoveFace(faces_, FontList->currentRow(), step));
+    // `step` is the number of places, negative for up. MoveFace moves one place at a time and
+    // returns the new row, or the same row when the face is already at the end.
+    const int direction = step < 0 ? -1 : +1;
+    int row = FontList->currentRow();
+    for (int left = std::abs(step); left > 0; --left) {
+        const int next = MoveFace(faces_, row, direction);
+        if (next == row) break;
+        row = next;
+    }
+    // Only the final order is shown, so a long move emits FacesChanged once.
+    ShowFaces(row);
 }
 
 bool FaceListEditor::eventFilter(QObject* watched, QEvent* event) {
